An AdLib instrument leaves sample finalisation with whatever volume and base rate the file gave it. It has no sample data, so it takes the path meant for empty samples. A volume outside 0..64 or a base rate of 0 therefore reaches playback, although an FM voice uses both values like any other instrument. A negative base rate also survives, even on a sample that has data. Finalisation should leave instruments that can sound with a volume in 0..64 and a positive rate, falling back to 8363. Empty sampled instruments must keep their header values, and loop handling must stay the same.

sampleFinalise is the last step between a loaded sample and playback. After cutting length to dataFrames, it asks whether there is data and whether length is above zero. If either is missing, it clears hasData, looped and length and returns. The volume clamp and the default rate sit at the very end of the function, so they run only for samples that got past that return.

For an empty sampled instrument the early return is deliberate, and the comment there says that volume and rate stay as the header gave them. Such an instrument makes no sound, so an odd value in it does no harm. The trouble is that the condition is about data, while the values it protects are about sound. The two questions have different answers for one kind of instrument.

That kind is SAMPLE_ADLIB. The module header describes it as an FM voice given by register bytes, with no data, and says that its volume and baseRate are read as for any sample. It is therefore audible and always takes the early return. The same header says that a rate of 0 becomes 8363 at finalisation, and for these instruments that promise is not kept.

Take an AdLib instrument with volume 80 and baseRate 0. Under the present lines data is null, so the function clears the three data fields and returns with volume still 80 and baseRate still 0. Under the new lines the same instrument ends with volume 64 and baseRate 8363, while hasData, looped and length are still 0. What the engine does with a zero rate still has to be checked, but no useful pitch can probably come from it.

The second gap is in the rate test itself, which compares baseRate with 0 for equality. The field is a signed int32_t, so a negative value passes through untouched. A sample with 100 frames of data and a baseRate of -5 keeps -5 today, and with a test for anything not above zero it gets 8363. A loader could probably produce such a value by narrowing a large unsigned header field, and no note can be played at a negative rate. I treat this as the same fault, because in both cases finalisation lets through a rate that is unusable for an audible instrument.

The smallest remedy would be to copy the clamp and the default into the early-return branch behind a check for SAMPLE_ADLIB. I don't like that, because the rule would then exist twice and the next adjustment could easily reach only one copy. Moving the clamp above the return without any condition would be shorter still, but it would rewrite the values of empty sampled instruments, which the present comment explicitly leaves alone.

So I separate the two questions. hasPlayableData asks about data and length, exactly as the present condition does. canSound is true when there is playable data or when the kind is SAMPLE_ADLIB. The volume and rate repair depends on canSound and happens before the function decides about data, so the return for missing data can no longer skip it.

With that split, the rest of sampleFinalise is easier to follow as a short sequence of steps, so I give the loop and the guard frames their own helpers in the anonymous namespace. repairLoop decides whether the loop survives and where the sample ends. fillGuardFrames then writes past that end. The function itself reads as level, data, loop, guard, and each step works on fields that the earlier steps have already settled.

The loop rules have to come out identical. Today loopEnd is cut to length, and the loop is kept only if loopStart is below loopEnd and the loop is not exactly one frame long. The inverted test in repairLoop drops the loop when loopStart is at or above loopEnd, or when the difference is 1. Because the first part is evaluated first, the subtraction is reached only when loopEnd is larger, so it cannot wrap around. A dropped loop clears looped but leaves loopStart and loopEnd as they are, which is also what happens now.

For a sample of 100 frames with a loop from 10 to 14, both forms set length to 14 and fill the guard from frames 10 to 13 in turn, repeated four times. For the same sample with a loop from 99 to 120, loopEnd becomes 100, the loop is one frame long and is dropped, length stays 100 and the guard is 16 zeros. fillGuardFrames can write at data plus length in both cases, because a kept loop has already made length equal to loopEnd.

Order matters in one more place. The cut of length to dataFrames must stay ahead of everything else, since both hasPlayableData and the loop repair rely on a length that the allocation really covers. The level repair reads neither data nor length directly, so its position is only constrained by canSound, which does use the cut length.

An AdLib instrument that somehow carries data is not something the model intends, and I don't want to settle a policy for it here. It takes the same route as a sample with data, as it does today: hasData becomes 1 and its loop and guard are prepared. The only difference for it is the treatment of a negative rate. An AdLib instrument without data still reports hasData as 0, so code that uses hasData to decide whether there are frames to mix gets the same answer.

The limits 64 and 8363 become named constants next to MAX_SAMPLE_FRAMES, because the repair is now a rule of its own and the names say what the numbers stand for. No signature changes, so the load step and the tests that call sampleFinalise compile as before. The header comment on baseRate also remains true, since 0 still becomes 8363 and now does so for AdLib instruments too. The comment in the branch for missing data has to say that it is the empty sampled instrument whose volume and rate are kept.

Tests should pin down an AdLib instrument with volume 80 and rate 0 becoming 64 and 8363, one with volume -3 becoming 0, and one with valid values passing through untouched. A sample with data and a negative rate should end at 8363. The opposite case deserves a check as well: an empty sampled instrument with volume 80 and rate 0 keeps both. The two loop examples above would guard the kept and the dropped loop, including the contents of the guard frames.

@@ -10,6 +10,11 @@
 
 // Largest frame count a conversion accepts; keeps count + spare values in range.
 constexpr uint32_t MAX_SAMPLE_FRAMES = 0x7FFFFFFFu - SAMPLE_SPARE_VALUES;
+
+// The loudest volume of a sample, and the rate of note 49 where the file
+// gives none that can be played.
+constexpr int32_t MAX_SAMPLE_VOLUME = 64;
+constexpr int32_t DEFAULT_BASE_RATE = 8363;
 
 void releaseSampleData(Sample* sample) {
     delete[] sample->data;
@@ -30,6 +35,49 @@
     sample->length = frames;
     sample->hasData = frames > 0;
     return true;
+}
+
+bool hasPlayableData(const Sample* sample) {
+    return sample->data != nullptr && sample->length > 0;
+}
+
+// Whether an instrument can be heard. An AdLib one is an FM voice: it sounds
+// without data, so its volume and rate count as much as a sample's.
+bool canSound(const Sample* sample) {
+    return hasPlayableData(sample) || sample->kind == SAMPLE_ADLIB;
+}
+
+// Brings the volume into 0..64 and replaces a rate no note can be played at.
+void repairLevelAndRate(Sample* sample) {
+    if (sample->volume < 0) sample->volume = 0;
+    if (sample->volume > MAX_SAMPLE_VOLUME) sample->volume = MAX_SAMPLE_VOLUME;
+    if (sample->baseRate <= 0) sample->baseRate = DEFAULT_BASE_RATE;
+}
+
+// Cuts the loop to the data, and drops one that is empty, reversed or a
+// single frame long. A loop that stays becomes the sample's end.
+void repairLoop(Sample* sample) {
+    if (!sample->looped) return;
+    if (sample->loopEnd > sample->length) sample->loopEnd = sample->length;
+    if (sample->loopStart >= sample->loopEnd || sample->loopEnd - sample->loopStart == 1) {
+        sample->looped = 0;
+        return;
+    }
+    // Data after the loop is never heard.
+    sample->length = sample->loopEnd;
+}
+
+// Fills the frames after the end, so the mixer can read past it unchecked:
+// the loop's start again, or silence. Needs a repaired loop.
+void fillGuardFrames(Sample* sample) {
+    int16_t* guard = sample->data + sample->length;
+    if (!sample->looped) {
+        for (uint32_t i = 0; i < SAMPLE_GUARD_FRAMES; ++i) guard[i] = 0;
+        return;
+    }
+    const int16_t* loop = sample->data + sample->loopStart;
+    const uint32_t loopLength = sample->loopEnd - sample->loopStart;
+    for (uint32_t i = 0; i < SAMPLE_GUARD_FRAMES; ++i) guard[i] = loop[i % loopLength];
 }
 
 // ln of the Amiga period of note i + 1; note 49 is period 428.
@@ -194,32 +242,18 @@
 
 void sampleFinalise(Sample* sample) {
     if (sample->length > sample->dataFrames) sample->length = sample->dataFrames;
-    if (!sample->data || sample->length == 0) {
-        // Volume and rate stay as the header gave them.
+    // Before the return below: AdLib instruments have no data but do sound.
+    if (canSound(sample)) repairLevelAndRate(sample);
+    if (!hasPlayableData(sample)) {
+        // An empty sampled instrument keeps the volume and rate its header gave.
         sample->hasData = 0;
         sample->looped = 0;
         sample->length = 0;
         return;
     }
     sample->hasData = 1;
-    if (sample->looped) {
-        if (sample->loopEnd > sample->length) sample->loopEnd = sample->length;
-        const uint32_t loopLength = sample->loopEnd - sample->loopStart;
-        if (sample->loopStart < sample->loopEnd && loopLength != 1) {
-            // Data after the loop is never heard; the guard frames repeat the
-            // loop's start so the mixer can read past the end unchecked.
-            sample->length = sample->loopEnd;
-            for (uint32_t i = 0; i < SAMPLE_GUARD_FRAMES; ++i)
-                sample->data[sample->loopEnd + i] = sample->data[sample->loopStart + i % loopLength];
-        } else {
-            sample->looped = 0;
-        }
-    }
-    if (!sample->looped)
-        for (uint32_t i = 0; i < SAMPLE_GUARD_FRAMES; ++i) sample->data[sample->length + i] = 0;
-    if (sample->volume < 0) sample->volume = 0;
-    if (sample->volume > 64) sample->volume = 64;
-    if (sample->baseRate == 0) sample->baseRate = 8363;
+    repairLoop(sample);
+    fillGuardFrames(sample);
 }
 
 int periodToNote(int period) {
